The passphrase window's job tests carry a private write hold, with its own raw read and write calls and wait loop, although the shared fault injection support can already hold a write until it is released. Two mechanisms for one purpose must be understood and maintained separately. The abort test should rely on the shared support, still act while a job certainly runs, and keep its present checks.

`HeaderHold` exists so that a test can click around while the worker is certainly busy. It installs an `engine::FileIoOverride` whose `Read` forwards to `read`, and whose `Write` sets `entered`, spins with `std::this_thread::yield()` until `released` is true, and then forwards to `write`. The support library's `ScopedFileIo` installs the same kind of override, and its `Fault::Hold` is documented as a write that waits until `Release()` and then goes through, for a job caught mid-run. The local class therefore repeats an existing facility, including the install and restore code.

I replace the class with a `ScopedFileIo` built from a plan with `.writeFault = Fault::Hold` and `.writeAt = 0`. `Holding()` takes the place of `entered`, and `Release()` takes the place of setting `released`. Making `HeaderHold` a thin wrapper around `ScopedFileIo` would leave a second name for the same thing and gain nothing, because the plan already says which write is held. What the class comment explains, namely that the held write is the sealed header just before the key derivation, moves to the place where the hold is set up.

The two are not identical in scope. The present `Write` stops any write that arrives before the release, whereas the plan picks the first write at output position 0. For this encryption both select the same call, since the class comment identifies the worker's first write as the sealed header, and a header starts the output. Take the encryption of `plain` with passphrase "pw". Today the header write sets `entered` to true and spins; with the plan, the write at position 0 waits and `Holding()` becomes true. In both cases the wait of up to 60000 ms succeeds, Start reads "Abort", and the click on control 30 lands before the derivation begins. Once the hold is released, the header write goes through and the test expects the status "Aborted". A later write passes straight through in both versions: `released` stays true today, and the plan's single occurrence has been used up.

Lifetime needs the most care. The hold has to stay a fixture member rather than become a local of the test, because a failed `ASSERT_TRUE` returns early while the worker may still be waiting. A local would then be destroyed under that worker. `TearDown` keeps its order: it releases the hold first and resets `window_` afterwards, so the window never waits for a blocked thread. Calling `Release()` after the test has already done so only stores true again. The `<atomic>` and `<thread>` includes served the local class, so they go with it.

No new case is needed, because the abort test itself pins the behaviour down. It has to see the held write before it checks the running state, and it has to reach the "Operation Aborted" box after the release. If the plan matched no write, the wait for `Holding()` would fail at its assertion instead of letting the later checks pass by luck. The one thing I still have to check is that the position matching in `ScopedFileIo` sees the header write at 0, which its documented use of file positions makes very probable.

@@ -7,8 +7,6 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
 
 #include "engine/gcm.h"
 #include "tests/passtool/window_driver.h"
@@ -42,30 +40,6 @@
   process.waitForFinished(-1);
   return {process.exitCode(), process.readAllStandardOutput()};
 }
-
-// Holds the worker in its first write (the sealed header, just before the key derivation) until
-// released, so a test acts while a job certainly runs. Installed and removed with no job running.
-class HeaderHold {
- public:
-  HeaderHold() : io_{Read, Write, this} { engine::SetFileIoOverride(&io_); }
-  ~HeaderHold() { engine::SetFileIoOverride(nullptr); }
-  std::atomic<bool> entered{false};
-  std::atomic<bool> released{false};
-
- private:
-  static int64_t Read(void*, engine::FileHandle file, void* data, size_t size) {
-    return read(file, data, size);
-  }
-  static int64_t Write(void* context, engine::FileHandle file, const void* data, size_t size) {
-    auto* self = static_cast<HeaderHold*>(context);
-    self->entered = true;
-    while (!self->released)
-      std::this_thread::yield();
-    return write(file, data, size);
-  }
-
-  engine::FileIoOverride io_;
-};
 
 // The tag of a sealed encryption stopped before its first block with nothing derived: under the
 // all-zero key, GHASH over the length block alone, XOR E(J0).
@@ -93,7 +67,7 @@
  protected:
   // The worker must not be waiting on the hold when the window's end waits for it.
   void TearDown() override {
-    if (hold_) hold_->released = true;
+    if (hold_) hold_->Release();
     window_.reset();
   }
   std::string File(const char* name) { return dir_.File(name); }
@@ -141,7 +115,7 @@
   }
 
   testing_support::TempDir dir_;
-  std::unique_ptr<HeaderHold> hold_;
+  std::unique_ptr<testing_support::ScopedFileIo> hold_;  // installed with no job running
 };
 
 TEST_F(PassphraseJobTest, FilesSealedHereOpenInTheConsoleAndTheReverse) {
@@ -207,9 +181,12 @@
   WriteFileBytes(File("plain"), RandomBytes(size, 4));
   Show();
   Prepare(Direction::Encrypt, File("plain"), File("sealed"), "pw");
-  hold_ = std::make_unique<HeaderHold>();
+  // Holds the write of the sealed header, just before the key derivation, so that what follows
+  // happens while the job certainly runs.
+  hold_ = std::make_unique<testing_support::ScopedFileIo>(testing_support::FaultPlan{
+      .writeFault = testing_support::Fault::Hold, .writeAt = 0});
   Click(30);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hold_->entered.load(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hold_->Holding(); }, 60000));
   EXPECT_EQ(Text(30), "Abort");
   EXPECT_EQ(Colour(30), kRed);
   EXPECT_EQ(Text(90), "Encrypting");
@@ -232,7 +209,7 @@
 
   prompts_.QueueAnswer(PromptAnswer::No);
   Click(30);  // Abort, before the worker reaches its first derivation iteration
-  hold_->released = true;
+  hold_->Release();
   ExpectBox(Finish(), "             Operation Aborted\r\nWould you like the output file deleted?",
             PromptIcon::None, PromptButtons::YesNo);
   EXPECT_EQ(Text(91), "Aborted");
